Several string helper tests state a boundary rule but use inputs that a slightly wrong helper also satisfies. A `PosEx` that begins one character late, a `Delete` that treats a count of -1 as huge and an `Insert` that appends one position early all pass. Trimming, ASCII case folding and UTF-8 conversion have similar blind spots at their limits, and a failing malformed UTF-8 row prints its raw bytes, so it is hard to identify. Make these tests fail for such mistakes and print those bytes readably, while keeping the existing expectations.

These tests are meant to pin down the edges of the string helpers, but in several places the chosen inputs stop just short of the edge. A check like that passes for the right implementation and also for one that is off by one, so it gives confidence it has not earned. The helpers themselves need no change as far as I can tell. What is wrong is the choice of inputs.

`PosEx` is the clearest case. The present checks look for "c" in "abcabc" from offsets 4, 7 and 0 and expect 6, 0 and 0. Suppose the helper forgot to convert the 1-based offset and began the search at zero-based index 4. It would still find the second 'c' at index 5 and return 6, find nothing from index 7, and reject 0. All three checks pass with that bug in place.

Offset 3 separates the two behaviours. The correct answer is 3, because the search includes the character at the offset itself, while the faulty version skips it and returns 6. Offset 6 does the same at the last character: the correct result is 6 and the faulty one is 0. I also want "abc" from offset 2, which gives 4, and "bc" from offset 6, which gives 0 because a single character remains there. The second of those catches a search that begins one character too early.

With that many offsets, a table in its own test reads better than a run of separate expectations. The three present inputs become rows with the same expected values. The loop streams the search text and the offset, so a failing row can be told apart from its neighbours.

For `Delete`, the table has a count of 0 but no negative count. An implementation that returns early on zero and then converts the count to an unsigned size passes that row. Given index 3 and count -1, however, it would erase everything from the third character and leave "ab", where the contract leaves "abcdef" untouched. I add that row, a negative index, and counts that stop exactly at the end and one past it. From index 2, both 5 and 6 characters must leave "a".

`Insert` has a similar hole. The indexes 1, 2, 4, 99, 0 and -3 on "abc" never include 3, which is the last position that still lies inside the text. A clamp that appends when the index equals the length, rather than when it exceeds it, satisfies the whole table today. Index 3 must give "abXYc", and that faulty clamp gives "abcXY".

The one-sided trim checks use plain spaces, so a `TrimLeft` or `TrimRight` that strips nothing but ' ' passes them. The documented rule is that characters up to and including ' ' go. Using "\x1F!\x1F" puts the last control character next to the first character that must survive, and it exercises each side separately. The no-break space is worth a check as well: its code is 0xA0, above ' ', so it must stay, whereas a helper built on a general white-space classification might well remove it.

The ASCII case functions are tested with letters at both ends of the alphabet and an accented letter, but not with the characters just outside the letter ranges. If the lower bound in `UpperCase` were one too low, '`' would turn into '@' and nothing here would notice. Feeding "`az{" to `UpperCase` and "@AZ[" to `LowerCase` covers both sides of both ranges. `SameText` deserves the same attention, since '@' and '`' differ by 32 exactly as a letter pair does, and so do '[' and '{'. A comparison that simply masks that bit would call them equal.

In the malformed UTF-8 table, the overlong, surrogate and out-of-range rows each end with the bad sequence. A decoder that emits U+FFFD and then gives up on the rest of the input passes them. Following each sequence with "a" requires the decoder to resume. For "\xC0\xAF" alone the expected text is a single U+FFFD, and with the trailing letter it is U+FFFD and then "a". I keep the shorter rows, because a sequence at the very end of the input is an edge in its own right.

Rejecting too much is the other half of that problem. If the upper limit were wrongly set at U+FFFFF, the row beyond U+10FFFF would still be rejected as expected. So I want the valid neighbours too: U+10FFFF, the code points on either side of the surrogate range, and the first and last code point of each encoded length around the changes from one to four bytes. These are well-formed, so the same table can check both directions of the conversion. The pairs above U+FFFF are written as UTF-16 surrogates, which matches the way this table treats wide text.

For the encoder, the present check is a lone high surrogate followed by 'x'. A lone low surrogate takes a different path in most implementations, and so does a high surrogate with nothing after it, where a careless lookahead might read past the end or drop the character. The test should hold both to the three-byte form of U+FFFD, with the surrounding 'x' kept.

The failure message in the malformed loop also needs attention. It streams `c.in` directly, and by design those bytes are not valid UTF-8, so the overlong row would put the raw bytes 0xC0 and 0xAF into the log. Since the expectation itself names the input only as the expression `c.in`, that unreadable text is the one place where the failing row's input appears. `::testing::PrintToString` from the test library already in use renders such bytes as escapes, so a hand-written hex formatter is unnecessary.

One detail needs care when writing the literals. A hex escape swallows every hex digit after it, so an "a" following "\xAF" has to sit in a separate adjacent literal, as the truncated row already does. The 'x' and '!' are not hex digits, so they can follow an escape directly.

I deliberately leave out very large counts and malformed input where the number of replacement characters is debatable, because the expected values there depend on choices that I would first have to check in the implementation. What I do include follows from the documented contract of the helpers, from standard UTF-8 or from results these tests already expect. The existing expectations keep their inputs and values.

@@ -32,18 +32,42 @@
     EXPECT_EQ(Pos(L"x", L"abc"), 0);
     EXPECT_EQ(Pos(L"", L"abc"), 0);
     EXPECT_EQ(Pos(L"abcd", L"abc"), 0);
-    // Offset 4 skips the 'c' at position 3 and finds the one at 6; offset 7 is past the end, and
-    // offset 0 is below 1.
-    EXPECT_EQ(PosEx(L"c", L"abcabc", 4), 6);
-    EXPECT_EQ(PosEx(L"c", L"abcabc", 7), 0);
-    EXPECT_EQ(PosEx(L"c", L"abcabc", 0), 0);
+}
+
+// All rows search "abcabc", which has 'c' at positions 3 and 6. The character at the offset itself
+// belongs to the searched part.
+TEST(StringUtilsTest, PosExStartsAtTheOffsetItself) {
+    struct Case { const wchar_t* sub; int offset, expected; };
+    const Case cases[] = {
+        {L"c", 1, 3},
+        {L"c", 3, 3},    // the match starts at the offset
+        {L"c", 4, 6},    // skips the 'c' at position 3
+        {L"c", 6, 6},    // the last character
+        {L"c", 7, 0},    // past the end
+        {L"c", 0, 0},    // below 1
+        {L"c", -1, 0},
+        {L"abc", 2, 4},  // skips the match at position 1
+        {L"bc", 6, 0},   // only "c" is left
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PosEx(c.sub, L"abcabc", c.offset), c.expected) << c.sub << "," << c.offset;
 }
 
 TEST(StringUtilsTest, DeleteAndInsertClamp) {
     struct DeleteCase { int index, count; const wchar_t* expected; };
-    // An index of 0 or 7 leaves the text unchanged instead of clamping, unlike Copy.
+    // An index below 1 or past the end leaves the text unchanged instead of clamping, unlike Copy.
     const DeleteCase deletes[] = {
-        {2, 2, L"adef"}, {1, 100, L""}, {0, 2, L"abcdef"}, {7, 1, L"abcdef"}, {3, 0, L"abcdef"}, {6, 5, L"abcde"},
+        {2, 2, L"adef"},
+        {6, 1, L"abcde"},    // the last character
+        {2, 5, L"a"},        // stops exactly at the end
+        {2, 6, L"a"},        // one more than is left
+        {6, 5, L"abcde"},
+        {1, 100, L""},
+        {0, 2, L"abcdef"},
+        {-2, 4, L"abcdef"},
+        {7, 1, L"abcdef"},
+        {3, 0, L"abcdef"},
+        {3, -1, L"abcdef"},  // must not turn into a huge unsigned count
     };
     for (const DeleteCase& c : deletes) {
         String s = L"abcdef";
@@ -51,8 +75,12 @@
         EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
     }
     struct InsertCase { int index; const wchar_t* expected; };
-    // Index 4 is one past the end of "abc" and 99 is far past it; both append.
-    const InsertCase inserts[] = {{1, L"XYabc"}, {2, L"aXYbc"}, {4, L"abcXY"}, {99, L"abcXY"}, {0, L"XYabc"}, {-3, L"XYabc"}};
+    // Index 3 is the last one inside "abc" and still inserts before the 'c'. Index 4 is one past
+    // the end and 99 is far past it; both append.
+    const InsertCase inserts[] = {
+        {1, L"XYabc"}, {2, L"aXYbc"},  {3, L"abXYc"}, {4, L"abcXY"},
+        {99, L"abcXY"}, {0, L"XYabc"}, {-3, L"XYabc"},
+    };
     for (const InsertCase& c : inserts) {
         String s = L"abc";
         Insert(L"XY", s, c.index);
@@ -67,6 +95,11 @@
     EXPECT_EQ(TrimRight(L"  a  "), L"  a");
     EXPECT_EQ(Trim(L"   "), L"");
     EXPECT_EQ(Trim(L"\u00e1"), L"\u00e1");
+    // The limit is ' ': \x1F just below it goes, '!' just above it and the no-break space stay.
+    EXPECT_EQ(Trim(L"\x1F!\x1F"), L"!");
+    EXPECT_EQ(TrimLeft(L"\x1F!\x1F"), L"!\x1F");
+    EXPECT_EQ(TrimRight(L"\x1F!\x1F"), L"\x1F!");
+    EXPECT_EQ(Trim(L"\u00a0a\u00a0"), L"\u00a0a\u00a0");
 }
 
 TEST(StringUtilsTest, StringReplaceHonoursFlags) {
@@ -84,6 +117,9 @@
 TEST(StringUtilsTest, AsciiCaseFunctionsLeaveAccentsAlone) {
     EXPECT_EQ(UpperCase(L"a\u00e7z"), L"A\u00e7Z");
     EXPECT_EQ(LowerCase(L"A\u00c7Z"), L"a\u00c7z");
+    // '`' and '{' are the neighbours of 'a'..'z', '@' and '[' those of 'A'..'Z'.
+    EXPECT_EQ(UpperCase(L"`az{"), L"`AZ{");
+    EXPECT_EQ(LowerCase(L"@AZ["), L"@az[");
     EXPECT_EQ(AnsiUpperCase(L"a\u00e7\u00e3o"), L"A\u00c7\u00c3O");
     EXPECT_EQ(AnsiLowerCase(L"A\u00c7\u00c3O"), L"a\u00e7\u00e3o");
 }
@@ -97,6 +133,9 @@
     // SameText folds ASCII letters only, so an accented case pair differs; AnsiSameText below
     // treats such a pair as equal.
     EXPECT_FALSE(SameText(L"\u00e7", L"\u00c7"));
+    // These pairs are 32 apart, like the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(SameText(L"@", L"`"));
+    EXPECT_FALSE(SameText(L"[", L"{"));
     EXPECT_LT(CompareStr(L"ABC", L"abc"), 0);
     EXPECT_EQ(CompareStr(L"abc", L"abc"), 0);
     EXPECT_EQ(AnsiCompareText(L"\u00e7\u00e3o", L"\u00c7\u00c3O"), 0);
@@ -132,11 +171,40 @@
         {"\xC0\xAF", L"\xFFFD"},                 // overlong '/'
         {"\xED\xA0\x80", L"\xFFFD"},             // encoded surrogate
         {"\xF4\x90\x80\x80", L"\xFFFD"},         // beyond U+10FFFF
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToString(c.in), c.expected) << c.in;
+        // The same three sequences with text after them: decoding must go on.
+        {"\xC0\xAF" "a", L"\xFFFD" L"a"},
+        {"\xED\xA0\x80" "a", L"\xFFFD" L"a"},
+        {"\xF4\x90\x80\x80" "a", L"\xFFFD" L"a"},
+    };
+    // PrintToString escapes the bytes, which are not printable text.
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8ToString(c.in), c.expected) << ::testing::PrintToString(c.in);
     // A lone high surrogate becomes the three-byte UTF-8 form of U+FFFD, and the 'x' after it is
     // kept.
     EXPECT_EQ(StringToUtf8(L"\xD800x"), "\xEF\xBF\xBDx");
+    // So does a high surrogate at the end of the text, and a lone low surrogate.
+    EXPECT_EQ(StringToUtf8(L"x\xD800"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(StringToUtf8(L"x\xDC00x"), "x\xEF\xBF\xBDx");
+}
+
+// Valid code points right beside a change of sequence length or a rejected range.
+TEST(StringUtilsTest, Utf8AcceptsTheCodePointsAtTheLimits) {
+    struct Case { std::string utf8; String text; };
+    const std::vector<Case> cases = {
+        {"\x7F", L"\x7F"},                          // last of one byte
+        {"\xC2\x80", L"\x80"},                      // first of two bytes
+        {"\xDF\xBF", L"\x7FF"},                     // last of two bytes
+        {"\xE0\xA0\x80", L"\x800"},                 // first of three bytes
+        {"\xED\x9F\xBF", L"\xD7FF"},                // just below the surrogates
+        {"\xEE\x80\x80", L"\xE000"},                // just above the surrogates
+        {"\xEF\xBF\xBF", L"\xFFFF"},                // last of three bytes
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},      // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},      // U+10FFFF, the last code point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToString(c.utf8), c.text) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(StringToUtf8(c.text), c.utf8) << ::testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(StringUtilsTest, AnsiConversionUsesTheRequestedCodePage) {
